Spreadsheets in locales with a decimal comma write CSV files with semicolons between the cells, and such files often open with a line like sep=; that names the separator. ParseCsv takes that line for the header row and still splits the rest at commas, so the file fails or comes in wrong. When the very first line is exactly sep= followed by a comma, semicolon or tab, the file should be read with that separator and the line should not count as a row. A row we write that looks like such a line must still read back as a row, so its first cell is quoted. Other input reads as before.

ParseCsv has the comma built in at two points. ReadCell ends a plain cell at ',' or at a line end, and the row loop in ParseCsv steps over a ',' before it reads the next cell. Nothing looks at the start of the text for a hint about the separator, so a first line sep=; is read like any other line. It holds no comma and no quote, so it becomes a row with the single cell "sep=;".

That row is then the first row, which is the worst place for it. The declared contract of ParseCsv is that every row has as many cells as the first. Take the text "sep=;\r\nname;price\r\nbolt;3,5\r\n". Under the present lines the first row is {"sep=;"}, the second is {"name;price"}, and the third splits at the decimal comma into {"bolt;3", "5"}. The third row has two cells against one in the first, so the parse fails. Without a decimal comma anywhere, the parse succeeds with one cell per row, and the header is wrong.

With the separator line honoured, the same text gives two rows, {"name", "price"} and {"bolt", "3,5"}. The comma in "3,5" is then an ordinary character of a plain cell, because only the chosen separator ends it. The first row starts on line 2 and the second on line 3, which is what someone with the file open in an editor expects from a message.

I considered guessing the separator by counting semicolons and commas in the header. The code itself argues against that. A semicolon already has a meaning inside a cell, since repeated fields share one cell with ';' between the occurrences, so a comma-separated file can rightly be full of semicolons. A guess could change how a file that works today is read. The sep= line is an explicit statement by whoever wrote the file, so files without it keep the comma.

An extra parameter on ParseCsv would be explicit too, but it would change the declared interface, and the caller would have to learn the separator from somewhere. The call in the records code passes only the text, the table and the error string, and the information is already in the text. So the choice belongs inside ParseCsv, and it reaches ReadCell as a char argument, because ReadCell is a local helper.

I want the recognised form to be narrow: the lower-case letters sep=, then one of comma, semicolon or tab, then a line end or the end of the text. A line like "sep=x" or "sep=;name" stays an ordinary row, as it is now. A quoted "sep=;" also stays a row, because the line then begins with a quote. Only the very first line is considered, so the same characters further down are data. The leading byte-order mark has probably been dropped from text by the time the loop starts, which the declaration of ParseCsv promises, so a marked file should work as well.

The narrow form still creates one conflict with the writing side. CsvRow writes the row {"sep=;"} bare today, as "sep=;\n", because the cell contains none of the characters that force quotes. If that row comes first in a file, the new reading rule would swallow it. There is a less obvious case: the row {"sep=", ""} is written as "sep=,\n", which is a separator line naming the comma. Both rows read back correctly now, so leaving CsvRow alone would break a round trip.

The remedy is to let CsvRow test its finished line with the same function that the reader uses. If the line would be taken as a separator line, the first cell is quoted, giving "\"sep=;\"\n" and "\"sep=\",\n". That first cell must have been written bare, since a quoted one would make the line start with a quote, so wrapping cells[0] and keeping the remainder of the line is safe. CsvRow does not know which row comes first, so it does this for any such row. Quoting every cell that starts with "sep=" would be simpler, but it would change output that is in no danger.

A line end is tested in two places in ParseCsv with the same expression, and the separator line needs the test a third time. A small helper that returns 0, 1 or 2 for the length of the line end at an offset covers all three places. It treats LF and CRLF as the existing conditions do, and a lone carriage return still gives 0, so the message about a carriage return that does not end the line is still reached.

Quoting inside cells does not depend on the separator. In a file separated by semicolons, a cell with several occurrences has to be quoted, as in "a;b" within quotes, and ReadCell then returns a;b without the quotes, ready for SplitOccurrences. Left bare, it becomes two cells, which is the normal result for an unquoted separator. After a closing quote, a comma in a semicolon file now falls through to the message about text after the closing quote, which is accurate there.

If the text is only "sep=;", with or without a line end, the result is an empty table and success, where today it is one row. That seems right, since the line announces a format and carries no data. The line counter goes up by one after the separator line; when there is no line end the loop has nothing left to read, so the count does not matter.

Tests should pin down the semicolon example above with its rows and its line numbers, the same with a tab, and a quoted cell that contains the chosen separator. They should also check that "sep=x" and a quoted "sep=;" remain rows, and that a sep= line lower down is data. For writing, {"sep=;"} and {"sep=", ""} should each survive CsvRow followed by ParseCsv, and a row like {"sep=;", "x"} should still be written bare.

@@ -4,8 +4,31 @@
 namespace velarin::cli {
 namespace {
 
-// A cell with none of these characters is written bare; leading or trailing spaces do not force
-// quotes.
+// The length of the line end at s[i]: 1 for LF, 2 for CRLF, 0 when no line ends there. A lone
+// carriage return is no line end.
+size_t LineEndAt(const std::string& s, size_t i) {
+  if (i < s.size() && s[i] == '\n') return 1;
+  return s.compare(i, 2, "\r\n") == 0 ? 2 : 0;
+}
+
+// The length of the separator line that s starts with, its line end included, or 0 when s starts
+// with none. Spreadsheets use such a line, "sep=;", to name the character between the cells; sep
+// is set to it, and left alone when the answer is 0.
+size_t SeparatorLine(const std::string& s, char& sep) {
+  const std::string key = "sep=";
+  if (s.size() <= key.size() || s.compare(0, key.size(), key) != 0) return 0;
+  const char c = s[key.size()];
+  if (c != ',' && c != ';' && c != '\t') return 0;
+  // Anything more on the line, as in "sep=;name", makes it an ordinary row.
+  const size_t after = key.size() + 1;
+  const size_t end = LineEndAt(s, after);
+  if (end == 0 && after != s.size()) return 0;
+  sep = c;
+  return after + end;
+}
+
+// A cell with none of these characters is written bare, unless its row would then read as a
+// separator line (see CsvRow); leading or trailing spaces do not force quotes.
 bool NeedsQuotes(const std::string& cell) { return cell.find_first_of(",\"\r\n") != std::string::npos; }
 
 // The offset of the first byte that does not belong to a well-formed UTF-8 sequence, or npos.
@@ -48,7 +71,12 @@
     }
     out += '"';
   }
-  return out + "\n";
+  out += '\n';
+  // The rows {"sep=;"} and {"sep=", ""} would read back as separator lines. Their first cell was
+  // written bare, and quoting it keeps them rows.
+  char sep = ',';
+  if (SeparatorLine(out, sep) != 0) out = '"' + cells[0] + '"' + out.substr(cells[0].size());
+  return out;
 }
 
 std::string JoinOccurrences(const std::vector<std::string>& values) {
@@ -93,8 +121,9 @@
 namespace {
 
 // The cell at text[i], quoted (a doubled quote is one, line ends belong to the cell) or
-// plain; i ends just after it, line counts the line ends passed. Answers "" or what is wrong.
-std::string ReadCell(const std::string& text, size_t& i, int& line, std::string& cell) {
+// plain, where sep is the character between cells; i ends just after the cell, line counts the
+// line ends passed. Answers "" or what is wrong.
+std::string ReadCell(const std::string& text, char sep, size_t& i, int& line, std::string& cell) {
   // cell is cleared, so a failure leaves at most a partial cell that the caller does not use.
   const size_t n = text.size();
   cell.clear();
@@ -105,7 +134,7 @@
       const char c = text[i++];
       if (c == '"') {
         // After a closing quote the cell ends with i just past it. The caller then checks that a
-        // comma, a line end or the end of the text follows.
+        // separator, a line end or the end of the text follows.
         if (i >= n || text[i] != '"') return "";
         // For a doubled quote, the second one is skipped and a single quote is appended below.
         ++i;
@@ -115,9 +144,9 @@
       cell += c;
     }
   }
-  // A plain cell stops before a comma or line end and leaves it for ParseCsv. An empty cell (",,")
-  // gives "".
-  while (i < n && text[i] != ',' && text[i] != '\n' && text[i] != '\r') {
+  // A plain cell stops before a separator or line end and leaves it for ParseCsv. An empty cell
+  // (two separators in a row) gives "". With ';' between cells, "3,5" is one plain cell.
+  while (i < n && text[i] != sep && text[i] != '\n' && text[i] != '\r') {
     if (text[i] == '"') return "a quote inside a cell that does not start with one (quote the cell and double it)";
     cell += text[i++];
   }
@@ -144,12 +173,16 @@
     error = "line " + std::to_string(badLine) + ": the text is not UTF-8 (save the file as UTF-8)";
     return false;
   }
-  size_t i = 0;
+  // A separator line counts only as the very first line. It is no row, but it is a line, so the
+  // header after it starts on line 2.
+  char sep = ',';
+  size_t i = SeparatorLine(text, sep);
+  if (i != 0) ++line;
   const size_t n = text.size();
   while (i < n) {
     // an empty line holds no row
-    if (text[i] == '\n' || (text[i] == '\r' && i + 1 < n && text[i + 1] == '\n')) {
-      i += text[i] == '\r' ? 2 : 1;
+    if (const size_t end = LineEndAt(text, i); end != 0) {
+      i += end;
       ++line;
       continue;
     }
@@ -158,20 +191,20 @@
     std::string cell;
     bool rowDone = false;
     while (!rowDone) {
-      const std::string wrong = ReadCell(text, i, line, cell);
+      const std::string wrong = ReadCell(text, sep, i, line, cell);
       if (!wrong.empty()) {
         error = where(rowLine) + ": " + wrong;
         return false;
       }
       row.push_back(cell);
-      // Text that ends without a line end still closes its row. "a," at the end gives cells "a"
-      // and "", because the loop reads one more cell at the end.
+      // Text that ends without a line end still closes its row. With commas between cells, "a,"
+      // at the end gives cells "a" and "", because the loop reads one more cell at the end.
       if (i >= n) {
         rowDone = true;
-      } else if (text[i] == ',') {
+      } else if (text[i] == sep) {
         ++i;
-      } else if (text[i] == '\n' || (text[i] == '\r' && i + 1 < n && text[i + 1] == '\n')) {
-        i += text[i] == '\r' ? 2 : 1;
+      } else if (const size_t end = LineEndAt(text, i); end != 0) {
+        i += end;
         ++line;
         rowDone = true;
       } else {
